The booking page treats its service list and its salon list alike: record rows, a trailing "more" row, a pull-down header and drag-to-load. Yet each table callback writes those rules out twice, once per list, with its own comparisons, row counts, heights and reuse identifiers. A change to the paging rules must be repeated in every callback, and the two copies can easily drift apart. Rewrite this part so that each list's facts stand in one place and the callbacks share one set of rules. Users must notice no difference in rows, heights, cells, refreshing or loading.

The service list and the salon list behave the same way on this page. Each shows its records, adds one more row while a next page exists, has a pull-down header above its table, and loads the next page when a drag ends far enough past the end. In the present code, that shared behaviour is never stated once. It is spread over the callbacks, and each callback compares the incoming table or scroll view with `tableOne` and `tableThree` and then repeats the same rule with different member names.

The repetition is easy to see in the row rules. `numberOfRowsInSection` adds one to the record count when `hasMoreOne` or `hasMoreThree` is set. `cellForRowAtIndexPath` decides separately that a row at or past the record count is the more row, and `heightForRowAtIndexPath` decides it a third time to choose between 100 points and `MoreButtonCell::kRowHeight`. Each of these decisions exists in two versions, because the salon records sit in an optional vector that has to be tested first. These answers must agree, or a table asks for a row that has the wrong cell or the wrong height.

The scrolling side has the same shape. `doneLoadingData` has one branch for each list that differs only in the header and the table. `scrollViewDidScroll` forwards to one header or the other. `scrollViewDidEndDragging` computes a `services` flag and then uses it in three conditional expressions to pick the has-more flag, the list number and the header. `addRefreshHeaders` picks the field to fill in the same manner. Nothing here is wrong today, but the pairing of table, header, flag and number is rebuilt by hand each time.

I want a small description of one paged list: its number, its table, its header, how many records are loaded, whether a next page exists, and the reuse identifier of its more row. I call it `PagedList` and place it in the unnamed namespace of the source file. `pagedLists` builds the two descriptions from the controller, so the pairing is written exactly once. The row rules become the member functions `rowCount`, `isMoreRow` and `heightOfRow`, and all of them work from the same `rows` value.

Callbacks identify a list in two ways, so there are two lookups. Table and scroll callbacks receive a view, and `pagedListOf` finds the list whose table is that view. `doneLoadingData` receives a number, and `pagedListWithId` finds the list with that number. Both return an empty optional when nothing matches. That fits the present code, where the comment table takes its own path and an unknown number does nothing.

I considered making the description part of the class, or giving each list its own data source object. The first would change the class declaration, which other source files of this controller depend on, although only these callbacks need the description. The second would take the tables away from the controller as their data source and delegate, which is a much larger change in behaviour and ownership. Local helpers that read the controller's public members give the benefit without either cost.

The page loaders stay out of the description. They are private members, so a free function cannot reach them, and `moreRefresh` already turns a list number into a request for the next page. `scrollViewDidEndDragging` therefore keeps calling `moreRefresh` and passes the description's `id`. The public function `doneLoadingData` also keeps its signature and its meaning. The service, stylist and salon loads call it with `kServiceTable`, `kHairManStep` and `kPartnerTable`, and each of those values has to end its load as it does now.

The lifetime of the description needs care. `rows` and `hasMore` are copies, so a stored description would go stale as soon as a page arrives. I build it afresh in each callback and never keep it in a member. Each call copies two table pointers and reads a few fields, which is negligible even when heights are asked row by row. `header` is a reference to the controller's own pointer, because `addRefreshHeaders` runs before the headers exist and has to store each new one through the description.

Take a service list with 10 records and `hasMoreOne` true. At present the count is 10 + 1 = 11, row 9 is 100 points tall, and row 10 fails `row < tableOneArray.size()`, so it takes `MoreButtonCell::kRowHeight`, which is 30. The cell for row 10 is the more row with the identifier `MoreCell1` and the number `kServiceTable`. With the description, `rows` is 10, `rowCount()` gives 11, `isMoreRow(9)` is false and `isMoreRow(10)` is true, so the heights, the identifier and the number come out the same.

The other telling input is a salon list that was never loaded, with `hasMoreThree` false. Today the optional is tested in the count, in the cell callback and in the height callback, and the count is 0. In the new form that test happens once, where `rows` is set to 0 for an empty optional, and `rowCount()` is again 0. If a cell were asked for anyway, `isMoreRow(0)` would be true and the more row would come back, just as the present test on `tableThreeArray` arranges. A record row can only be reached when `row` is below `rows`, so reading `(*tableThreeArray)[row]` after that check is safe.

The order of the branches in the cell callback changes a little. A table that belongs to neither list goes to `commentCell` first, instead of falling through at the end. After that, the more row is handled once for both lists, and only the configuration of a record row still depends on the list. I leave those two configurations apart, because the cells have different types, different delegates and different setters, and forcing them into the description would hide more than it saves.

The service, salon and comment cells also share a step: take a queued cell of the right type, or load one from the layout whose name equals the reuse identifier. `dequeueOrLoad` states that step once and takes the name from the cell type's `kIdentifier`. The more row keeps its own `moreRow` lambda, because its reuse identifier differs from the layout name `MoreButtonCell` and it sets the identifier explicitly. The record height of 100 gets the name `kListRowHeight`, next to the screen width constant.

In `scrollViewDidEndDragging` I keep the two conditions in their present order: the drag must end past the more row, and the list must have a next page. When both hold, the next page is requested and the header is not told about the end of the drag. Otherwise the header decides, including when the drag goes far past the end of a list with no further page. Any other scroll view still leaves this function at once and does not reach a header in `scrollViewDidScroll`.

Tests should pin down the behaviour both lists share, and run each case for both of them. For each list they should check the count with and without a next page, the heights of the last record row and of the more row, and the more row's reuse identifier and `whichTableView`. They should also check that a salon list never loaded has no rows, that a long drag with a next page asks for that list's page only, and that `doneLoadingData` with `kHairManStep` reloads only the stylist tiles. A comment table case is useful too, since it now leaves the cell callback before the list rules apply.

@@ -10,6 +10,7 @@
 #include "salon/NewSelfserviceViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,65 @@
 
 // Width of one page and of the screen; the paging scroll view holds four of them side by side.
 constexpr double kSelfserviceScreenWidth = 320;
+// Height of a service row and of a salon row.
+constexpr double kListRowHeight = 100;
+
+// One of the two paged lists, with what the table and scroll callbacks need to know of it. The
+// record count and the has-more flag are copies, so a description is built anew for each callback
+// and never stored.
+struct PagedList {
+    // kServiceTable or kPartnerTable.
+    int id;
+    std::shared_ptr<TableView> table;
+    // The controller's own field; addRefreshHeaders fills it through this reference.
+    std::shared_ptr<RefreshHeaderView>& header;
+    // The records loaded so far.
+    size_t rows;
+    bool hasMore;
+    // The reuse identifier of this list's more row.
+    const char* moreIdentifier;
+
+    // One extra row for the more cell while pages remain. For example, 10 services with more to
+    // come give 11 rows, with row 10 as the more cell.
+    int rowCount() const { return static_cast<int>(rows) + (hasMore ? 1 : 0); }
+    bool isMoreRow(size_t row) const { return row >= rows; }
+    double heightOfRow(size_t row) const { return isMoreRow(row) ? MoreButtonCell::kRowHeight : kListRowHeight; }
+};
+
+// The service list and the salon list, as they stand now.
+std::array<PagedList, 2> pagedLists(NewSelfserviceViewController& screen) {
+    using S = NewSelfserviceViewController;
+    // A salon list that was never loaded counts as empty.
+    const size_t salons = screen.tableThreeArray ? screen.tableThreeArray->size() : 0;
+    return {{
+        {S::kServiceTable, screen.tableOne, screen.refreshHeaderOne, screen.tableOneArray.size(), screen.hasMoreOne,
+         "MoreCell1"},
+        {S::kPartnerTable, screen.tableThree, screen.refreshHeaderThree, salons, screen.hasMoreThree, "MoreCell2"},
+    }};
+}
+
+// The list with that number; none for any other number.
+std::optional<PagedList> pagedListWithId(NewSelfserviceViewController& screen, int id) {
+    for (const auto& list : pagedLists(screen))
+        if (list.id == id) return list;
+    return std::nullopt;
+}
+
+// The list whose table is that scroll view; none for the comment table and the photo strip.
+std::optional<PagedList> pagedListOf(NewSelfserviceViewController& screen, const ScrollView& scroll) {
+    for (const auto& list : pagedLists(screen))
+        if (list.table.get() == &scroll) return list;
+    return std::nullopt;
+}
+
+// A queued cell of that type, or a new one from its layout. The layout bears the name of the
+// reuse identifier.
+template <class Cell>
+std::shared_ptr<Cell> dequeueOrLoad(TableView& table) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kIdentifier));
+    if (!cell) cell = LayoutResource::loadFirst<Cell>(Cell::kIdentifier);
+    return cell;
+}
 
 }  // namespace
 
@@ -189,7 +249,8 @@
 
 void NewSelfserviceViewController::addRefreshHeaders() {
     // Only the two paged lists get pull-down headers; the comment table has none.
-    for (const auto& table : {tableOne, tableThree}) {
+    for (const auto& list : pagedLists(*this)) {
+        const auto& table = list.table;
         auto header = std::make_shared<RefreshHeaderView>(
             Rect{0, -table->frame().height(), kSelfserviceScreenWidth, table->frame().height()});
         header->setDelegate(sharedAs<RefreshHeaderViewDelegate>());
@@ -197,7 +258,7 @@
         header->setTag(table->tag());
         table->addSubview(header);
         header->refreshLastUpdatedDate();
-        (table == tableOne ? refreshHeaderOne : refreshHeaderThree) = header;
+        list.header = header;
     }
 }
 
@@ -421,34 +482,30 @@
 // Called when a load ends. For the paged lists it ends the header's loading state and reloads the
 // table; 1 (kHairManStep) reloads the stylist tiles instead.
 void NewSelfserviceViewController::doneLoadingData(int list) {
-    if (list == kServiceTable) {
-        refreshHeaderOne->refreshScrollViewDataSourceDidFinishedLoading(*tableOne);
-        tableOne->reloadData();
-    } else if (list == kHairManStep) {
+    if (list == kHairManStep) {
         collectionView->reloadData();
-    } else if (list == kPartnerTable) {
-        refreshHeaderThree->refreshScrollViewDataSourceDidFinishedLoading(*tableThree);
-        tableThree->reloadData();
+    } else if (const auto paged = pagedListWithId(*this, list)) {
+        paged->header->refreshScrollViewDataSourceDidFinishedLoading(*paged->table);
+        paged->table->reloadData();
     }
 }
 
 void NewSelfserviceViewController::scrollViewDidScroll(ScrollView& scroll) {
     // Only the two paged lists feed their headers; the photo strip and the comment table pass
     // through untouched.
-    if (&scroll == tableOne.get()) refreshHeaderOne->refreshScrollViewDidScroll(scroll);
-    if (&scroll == tableThree.get()) refreshHeaderThree->refreshScrollViewDidScroll(scroll);
+    if (const auto list = pagedListOf(*this, scroll)) list->header->refreshScrollViewDidScroll(scroll);
 }
 
 void NewSelfserviceViewController::scrollViewDidEndDragging(ScrollView& scroll, bool) {
-    const bool services = &scroll == tableOne.get();
-    if (!services && &scroll != tableThree.get()) return;
+    const auto list = pagedListOf(*this, scroll);
+    if (!list) return;
     // A drag that ends past the more row while a next page exists loads that page and skips the
     // header. Otherwise the header decides whether to refresh.
-    if (TTRefreshTableViewController::dragEndsPastMore(scroll) && (services ? hasMoreOne : hasMoreThree)) {
-        moreRefresh(services ? kServiceTable : kPartnerTable);
-        return;
-    }
-    (services ? refreshHeaderOne : refreshHeaderThree)->refreshScrollViewDidEndDragging(scroll);
+    if (TTRefreshTableViewController::dragEndsPastMore(scroll) && list->hasMore) {
+        moreRefresh(list->id);
+        return;
+    }
+    list->header->refreshScrollViewDidEndDragging(scroll);
 }
 
 // ---- Loads of the service and salon lists
@@ -456,12 +513,8 @@
 // ---- Tables
 
 int NewSelfserviceViewController::numberOfRowsInSection(TableView& table, int) {
-    // One extra row for the more cell while pages remain. For example, 10 services with more to
-    // come give 11 rows, with row 10 as the more cell.
-    if (&table == tableOne.get()) return static_cast<int>(tableOneArray.size()) + (hasMoreOne ? 1 : 0);
-    // A salon list that was never loaded counts as empty.
-    if (&table == tableThree.get())
-        return static_cast<int>(tableThreeArray ? tableThreeArray->size() : 0) + (hasMoreThree ? 1 : 0);
+    // The paged lists count their records and, while pages remain, the more row.
+    if (const auto list = pagedListOf(*this, table)) return list->rowCount();
     // Comments are counted only while a stylist record is kept.
     if (&table == hairManCommentTableView.get() && selectedReserverHairManListInfo)
         return static_cast<int>(selectedReserverHairManListInfo->commentArray.size());
@@ -482,36 +535,27 @@
         cell->delegate = sharedAs<MoreButtonCellDelegate>();
         return cell;
     };
-    if (&table == tableOne.get()) {
-        // Rows past the services are the more row, which uses its own reuse identifier for each
-        // list.
-        if (row >= tableOneArray.size()) return moreRow("MoreCell1", kServiceTable);
-        auto cell = std::dynamic_pointer_cast<SelfserverProductCell>(
-            table.dequeueReusableCellWithIdentifier(SelfserverProductCell::kIdentifier));
-        if (!cell) cell = LayoutResource::loadFirst<SelfserverProductCell>(SelfserverProductCell::kIdentifier);
+    const auto list = pagedListOf(*this, table);
+    // Any other table is the comment table.
+    if (!list) return commentCell(table, row);
+    // Rows past the loaded records are the more row, which uses its own reuse identifier for each
+    // list.
+    if (list->isMoreRow(row)) return moreRow(list->moreIdentifier, list->id);
+    if (list->id == kServiceTable) {
+        auto cell = dequeueOrLoad<SelfserverProductCell>(table);
         cell->delegate = sharedAs<SelfserverProductCellCellDelegate>();
         cell->setInfo(tableOneArray[row]);
         return cell;
     }
-    if (&table == tableThree.get()) {
-        if (!tableThreeArray || row >= tableThreeArray->size()) return moreRow("MoreCell2", kPartnerTable);
-        auto cell = std::dynamic_pointer_cast<SelfservicePartnerTableViewCell>(
-            table.dequeueReusableCellWithIdentifier(SelfservicePartnerTableViewCell::kIdentifier));
-        if (!cell)
-            cell = LayoutResource::loadFirst<SelfservicePartnerTableViewCell>(
-                SelfservicePartnerTableViewCell::kIdentifier);
-        cell->delegate = sharedAs<SelfservicePartnerCellDelegate>();
-        cell->configCell((*tableThreeArray)[row]);
-        return cell;
-    }
-    // Any other table is the comment table.
-    return commentCell(table, row);
+    // A salon row below the record count exists only once the salon list is loaded.
+    auto cell = dequeueOrLoad<SelfservicePartnerTableViewCell>(table);
+    cell->delegate = sharedAs<SelfservicePartnerCellDelegate>();
+    cell->configCell((*tableThreeArray)[row]);
+    return cell;
 }
 
 std::shared_ptr<HairManViewCommentCell> NewSelfserviceViewController::commentCell(TableView& table, size_t row) {
-    auto cell = std::dynamic_pointer_cast<HairManViewCommentCell>(
-        table.dequeueReusableCellWithIdentifier(HairManViewCommentCell::kIdentifier));
-    if (!cell) cell = LayoutResource::loadFirst<HairManViewCommentCell>(HairManViewCommentCell::kIdentifier);
+    auto cell = dequeueOrLoad<HairManViewCommentCell>(table);
     // With an out-of-range row or no stylist, the cell comes back unconfigured.
     if (selectedReserverHairManListInfo && row < selectedReserverHairManListInfo->commentArray.size()) {
         cell->info = selectedReserverHairManListInfo->commentArray[row];
@@ -523,10 +567,8 @@
 std::optional<double> NewSelfserviceViewController::heightForRowAtIndexPath(TableView& table,
                                                                            const IndexPath& indexPath) {
     const auto row = static_cast<size_t>(std::max(indexPath.row, 0));
-    // List rows are 100 points tall; the more row takes MoreButtonCell::kRowHeight, which is 30.
-    if (&table == tableOne.get()) return row < tableOneArray.size() ? 100.0 : MoreButtonCell::kRowHeight;
-    if (&table == tableThree.get())
-        return tableThreeArray && row < tableThreeArray->size() ? 100.0 : MoreButtonCell::kRowHeight;
+    // List rows take kListRowHeight; the more row takes MoreButtonCell::kRowHeight, which is 30.
+    if (const auto list = pagedListOf(*this, table)) return list->heightOfRow(row);
     const auto& stylist = selectedReserverHairManListInfo;
     // Comment heights come from the cell's own measure, which is given null when the row has no
     // comment.
